When a bill's amount or time text cannot be read, the caller gets an empty result and nothing says why. A day missing from the calendar, an out-of-range day number and plain text all look alike. Amounts that overflow to infinity or underflow to 0, and numbers taken as spreadsheet days, also pass silently. Someone examining a bill that imports badly has to guess. We want diagnostic output that gives the text and the reason in these cases. It should be off by default, because the texts are private, and the values returned must not change.

The functions that read a bill's texts return `std::optional`, and every refusal is a bare `return std::nullopt`. `spreadsheetMoment` has two such exits, `amount` has two, and `moment` joins an invalid date and an invalid time in one condition. The reason is known at each exit and is then thrown away. A caller such as the planner or the fingerprint only learns that there is no value, so the explanation has to come from here.

Some accepted texts deserve a trace as well. In `amount`, a number with too many digits becomes infinite and one with too many decimals becomes 0, and both are returned as ordinary values. In `spreadsheetMoment`, any plain number from `FirstSpreadsheetDay` up to `LastSpreadsheetDay` is read as a day. The comment there says that a smaller number is an amount in the wrong column, but a large amount in the wrong column falls inside the range and becomes a plausible moment. If 45296.37 is really an amount, it silently turns into 2024-01-05 08:52:48.

I considered returning an error type instead of an empty optional, but callers use these functions as optionals, with `has_value` and `value_or`, so that would reach far beyond this job. Logging at the callers would not help either, because they no longer know the reason. A Qt logging category fits best: it needs only Qt Core, which this code already uses, and it leaves the signatures and the returned values alone.

The level matters. The row collector calls `moment` and asks only whether there is a value, so a refusal is probably normal for rows that are not payments, and warnings would be noise there. The texts also come from somebody's bill and should not land in a log unasked. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them off until a logging rule enables `bill.values.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting costs nothing by default.

What gets printed needs some care. In `amount` I log `text` and not `digits`, because `digits` has already lost its currency signs, commas and spaces. `QDebug` puts a `QString` in quotes and escapes control characters, which exposes a stray tab. Take "28.16" followed by a tab: only ordinary spaces are removed, so the pattern refuses it and the result is empty with no explanation. With the category enabled the result is still empty, but the output reads `No amount: not a number: "28.16\t"`.

The day number bounds have a trap of their own. `QDebug` prints a double with six significant digits by default, so 2958466.0 would appear as 2.95847e+06. I convert both bounds to `qint64` for the message and print the day number from its text. For "20240105", a date without separators, the present code finds a number above the range and returns nothing. The new code returns nothing too, but the message says that day number "20240105" is not at least 36526 and below 2958466, which points straight at the missing separators.

In `moment` I split the combined condition so that the message can tell a day that does not exist from a time that does not exist. "2024-02-30 09:00" is reported for its day and "2024-01-05 25:00" for its time. If both are wrong, only the day is reported, which is enough to find the cell. In `amount`, the message about too many decimals requires `!ok` as well as a value of 0, so an honest "0.00" stays quiet.

The existing checks on `amount` and `moment` should hold as they are, since each path still returns what it returned before. A further test could enable the category, expect the message for a tab after an amount and for an impossible day, and confirm that "0.00" logs nothing. It should also confirm that the debug level is disabled when no rule is set, because that default is what keeps bill contents out of ordinary logs.

@@ -1,5 +1,7 @@
 #include "BillValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -7,6 +9,10 @@
 namespace BillValues {
 
 namespace {
+
+// Why a text was refused, or read in a way that may surprise. The texts are from somebody's bill,
+// so nothing is written unless asked for: QT_LOGGING_RULES="bill.values.debug=true".
+Q_LOGGING_CATEGORY(billValuesLog, "bill.values", QtInfoMsg)
 
 // Spreadsheets count days from 30 December 1899. Bills are of this century: a number before it
 // (36526 is 1 January 2000) is no time, but an amount in the wrong column.
@@ -16,14 +22,22 @@
 std::optional<QDateTime> spreadsheetMoment(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    if (!number.match(text).hasMatch())
+    if (!number.match(text).hasMatch()) {
+        qCDebug(billValuesLog) << "No moment: neither a date nor a day number:" << text;
         return std::nullopt;
+    }
     const double days = text.toDouble();
-    if (days < FirstSpreadsheetDay || days >= LastSpreadsheetDay)
+    if (days < FirstSpreadsheetDay || days >= LastSpreadsheetDay) {
+        // As whole numbers: QDebug would shorten the doubles to six digits.
+        qCDebug(billValuesLog) << "No moment: day number" << text << "is not at least"
+                               << qint64(FirstSpreadsheetDay) << "and below" << qint64(LastSpreadsheetDay);
         return std::nullopt;
+    }
     const qint64 seconds = std::llround(days * 86400.0);
     const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds % 86400)));
+    const QDateTime result(date, QTime(0, 0).addSecs(int(seconds % 86400)));
+    qCDebug(billValuesLog) << "Day number" << text << "taken as" << result.toString(Qt::ISODate);
+    return result;
 }
 
 } // namespace
@@ -33,14 +47,22 @@
     QString digits = text;
     digits.remove(QChar(0x00A5)).remove(QChar(0xFFE5)).remove(u',').remove(u' ');
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(digits).hasMatch())
+    if (!number.match(digits).hasMatch()) {
+        qCDebug(billValuesLog) << "No amount: not a number:" << text;
         return std::nullopt;
+    }
     // A number of too many digits overflows to infinity (and is refused as out of range, naming
     // it); one of too many decimals underflows to 0.
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    if (!ok && !std::isinf(value) && value != 0.0)
+    if (!ok && !std::isinf(value) && value != 0.0) {
+        qCDebug(billValuesLog) << "No amount: the number cannot be converted:" << text;
         return std::nullopt;
+    }
+    if (std::isinf(value))
+        qCDebug(billValuesLog) << "Amount of too many digits, taken as infinite:" << text;
+    else if (!ok && value == 0.0)
+        qCDebug(billValuesLog) << "Amount of too many decimals, taken as 0:" << text;
     return value;
 }
 
@@ -53,8 +75,14 @@
         return spreadsheetMoment(text.trimmed());
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        qCDebug(billValuesLog) << "No moment: no such day in the calendar:" << text;
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(billValuesLog) << "No moment: no such time of day:" << text;
+        return std::nullopt;
+    }
     return QDateTime(date, time);
 }
 
